The wolf test looks at the island only after two game days, when the player is dead and the wolf stands over the body. It would also pass if the saved game loaded with a player who was already dead, or put the player somewhere other than beside the den, so "killed by the wolf in its woods" is partly assumed. Please also cover the same saved game one second into play: the player is alive, it is day one, the player is near the den and the wolf is close by. The two-day checks must stay as strict as they are.

The present test saves a game with the player a few steps from the den, runs the binary for 72000 frames of 0.1 seconds and reads the state printed at the end. From that state it checks that Health is below 0.01, that the day is 1, and that a wolf in state "Attack" is within 2.5 of the player. Each of these describes the end of the run.

The claim in the header comment is about something that happens during the run: a living player stands in the wolf's woods and the wolf kills that player. For that to hold, the player has to come out of the save alive and near the den. Nothing in the test reads the state early enough to show either, so a fault in how the saved game is restored could pass as a kill by the wolf.

Suppose the game restored the player with Health 0, and the wolf then walked up and went into "Attack" at a distance of 1. The present checks see 0 below 0.01, day 1, "Attack" and 1 below 2.5, so they pass. One second into play, the new case requires Health above 0.01, and 0 fails it. For a player restored with Health 100 who has perhaps lost a little to a first bite, the new check passes and the two-day check still has to see the death.

The second example is about place. If the player were put 40 metres from the den and the wolf came over anyway, the last check would still measure only wolf to player and accept 1. The new case measures the player against the den as well, and 40 is not below 5, so it fails there. A player who is still about 3 metres away, where the save puts them, passes.

I make this a separate test and not a short run in front of the long one. Both runs would share one data folder, and the game may well write something there when it exits, which could change what the long run starts from. The fixture gives each test a fresh temporary folder, so separate tests rule that out. The cost is a second start of the binary, and ten frames add little beside 72000.

Two tests then need the same save and the same command line, and copying them would let the two drift apart, which would defeat a case that is meant to be the start of the other one. So the set-up moves into a fixture method, `PlayBesideTheDen`, with the number of frames as its parameter. It keeps its assertions, which means it has to return void, so it leaves the den and the parsed state in fixture members. An ASSERT inside a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there and not read an empty state.

The length of the short run is a compromise. A single frame would be closest to the start, but the scene and the attributes are possibly not all in place after one step. Ten frames at 0.1 are one second, which should be enough for loading and far too short for a wolf to bring a healthy player down. I therefore only ask that Health is above 0.01, the exact limit the other test uses for "dead", and not for a full bar, because the wolf may already have landed a bite.

The distances need slack for the same reason. The player is saved about 3 metres from the den and gets no input, so 5 leaves room for settling on the ground or being pushed a little. The wolf can run for that second in any direction, so 10 is enough to say it is there without saying what it is doing. I leave its state out of the short case, since whether it has noticed the player by then depends on behaviour I would have to check.

The search for the wolf among the creatures is now needed twice, so it becomes `FindWolf`, with the same loop and the same result: the last creature of kind "wolf", or null. In the two-day test the null check, the "Attack" state and the 2.5 limit stay as they are, as do the frame count and the seeding left to `RunKestrin`. What the tests pin down together is a living player beside the den with the wolf near, and the same player dead with the wolf attacking.

@@ -1,6 +1,7 @@
 // The island's predator is a real danger: a player who stands in the wolf's
 // woods and does nothing for two game days is killed by the wolf, long
-// before thirst or hunger could have done it.
+// before thirst or hunger could have done it. One second into the same game
+// the player is alive beside the den, with the wolf close by.
 
 #include <gtest/gtest.h>
 
@@ -34,12 +35,28 @@
 float Distance(const nlohmann::json& a, const nlohmann::json& b) {
   return std::hypot(a[0].get<float>() - b[0].get<float>(), a[2].get<float>() - b[2].get<float>());
 }
+
+// The wolf among the creatures of a printed state; null when there is none.
+const nlohmann::json* FindWolf(const nlohmann::json& state) {
+  const nlohmann::json* wolf = nullptr;
+  for (const auto& c : state["creatures"])
+    if (c["kind"] == "wolf") wolf = &c;
+  return wolf;
+}
 }  // namespace
 
-class WolfTest : public test::EngineTest {};
+class WolfTest : public test::EngineTest {
+ protected:
+  // Saves a game with the player beside the den and plays it, without input,
+  // for `frames` steps of 0.1 seconds. Fills in den and state.
+  void PlayBesideTheDen(int frames);
 
-TEST_F(WolfTest, APlayerStandingInTheWolfsWoodsForTwoDaysIsKilledByTheWolfNotByThirst) {
-  const engine::Vec3 den = WolfHome();
+  engine::Vec3 den{0.f};
+  nlohmann::json state;  // what the game printed at the end
+};
+
+void WolfTest::PlayBesideTheDen(int frames) {
+  den = WolfHome();
   ASSERT_GT(engine::Magnitude(den), 1.f);
   // A game on the island with the player saved a few steps from the den.
   PlayerData d("wolf");
@@ -50,12 +67,32 @@
   ASSERT_TRUE(SaveSystem::SaveFile("wolf", d));
   SaveSystem::SetLastSave("wolf");
 
-  // Two game days at a game day per real hour: 7,200 seconds in steps of 0.1.
   test::RunResult run = test::RunKestrin(
-      "--headless --fixed-dt 0.1 --frames 72000 --print-state --data-dir " + data_dir.string(),
+      "--headless --fixed-dt 0.1 --frames " + std::to_string(frames) + " --print-state --data-dir " +
+          data_dir.string(),
       test::Output::StdoutOnly);
   ASSERT_EQ(run.code, 0);
-  const nlohmann::json j = nlohmann::json::parse(run.out);
+  state = nlohmann::json::parse(run.out);
+}
+
+TEST_F(WolfTest, APlayerComesIntoTheWolfsWoodsAliveWithTheWolfCloseBy) {
+  // One second: time for the game to load, not for the wolf to kill.
+  ASSERT_NO_FATAL_FAILURE(PlayBesideTheDen(10));
+  const nlohmann::json& j = state;
+  const nlohmann::json& player = j["players"]["0"];
+  EXPECT_GT(player["attributes"]["Health"].get<float>(), 0.01f) << "alive";
+  EXPECT_EQ(j["day"], 1);
+  // Saved three metres from the den, and nobody touched the controls.
+  EXPECT_LT(Distance(player["position"], nlohmann::json::array({den.x, den.y, den.z})), 5.f);
+  const nlohmann::json* wolf = FindWolf(j);
+  ASSERT_NE(wolf, nullptr);
+  EXPECT_LT(Distance((*wolf)["position"], player["position"]), 10.f);
+}
+
+TEST_F(WolfTest, APlayerStandingInTheWolfsWoodsForTwoDaysIsKilledByTheWolfNotByThirst) {
+  // Two game days at a game day per real hour: 7,200 seconds in steps of 0.1.
+  ASSERT_NO_FATAL_FAILURE(PlayBesideTheDen(72000));
+  const nlohmann::json& j = state;
   const nlohmann::json& player = j["players"]["0"];
   const nlohmann::json& vitals = player["attributes"];
   EXPECT_LT(vitals["Health"].get<float>(), 0.01f) << "dead";
@@ -66,9 +103,7 @@
   EXPECT_EQ(j["day"], 1);
 
   // And the one that did it stands over the body.
-  const nlohmann::json* wolf = nullptr;
-  for (const auto& c : j["creatures"])
-    if (c["kind"] == "wolf") wolf = &c;
+  const nlohmann::json* wolf = FindWolf(j);
   ASSERT_NE(wolf, nullptr);
   EXPECT_EQ((*wolf)["state"], "Attack");
   EXPECT_LT(Distance((*wolf)["position"], player["position"]), 2.5f);
